The test that answers a script's prompt while the script runs is weak in two ways. It stops reading at the awaited line, so extra output after "got 7" can go unnoticed. It also handles a misbehaving script badly: the one-minute guard starts again with each piece of output and does not cover the wait for exit, and a script that ends before reading its answer can kill the whole test program. We want the complete output checked, and a stuck, endlessly writing or prematurely ended script reported as an ordinary test failure.

The streaming test starts a script, waits for "a?\n", types "7\n" through a fifo, waits for "got 7\n", and then compares everything in `seen` with "a?\ngot 7\n". That comparison looks like a check of the whole output, but it is not one. `readUntil` returns as soon as `seen` contains the text, and nothing reads the stream afterwards. The final `EXPECT_EQ` therefore covers only what happened to arrive by then.

Suppose the program writes "got 7\n" and then a stray "!\n" in a second write. Under the present code, if the first write is read by itself, `seen` is "a?\ngot 7\n" and the comparison passes. If both writes land in the same 256-byte read, `seen` is "a?\ngot 7\n!\n" and the comparison fails. The verdict depends on timing. Closing the pipe at that point can also hit a child that is still writing, which would show up only as a confusing exit status.

The second weakness is the guard. The comment on `readUntil` promises a failure after a minute, but the 60'000 milliseconds go to each `poll` call separately. A script that prints a dot every second and never the awaited text makes every `poll` succeed, so the loop goes on without end. The guard limits silence, not the whole wait.

The guard also stops short of `pclose`, which waits for the child however long that takes. If the script hangs after the prompt, the second `readUntil` gives up after a minute, its expectation fails, and then `pclose` blocks. The failure is recorded, but the test never finishes, and that is the situation a guard exists for.

The third weakness is the `write` of the answer. If the child prints its prompt and exits without reading, the fifo has no reader any more, and the write raises SIGPIPE. The default action ends the test program itself, so the `EXPECT_EQ` around `write` never gets to compare anything, and the remaining tests of the program do not run.

For the reading side I want one primitive that both kinds of waiting share. `readMore` does a single `poll` and `read`, appends to `seen` and returns the count: positive for data, 0 at the end of the output, -1 for an error or a passed guard. `readUntil` loops on it until the text appears, and `readToEnd` loops until the count is no longer positive and reports whether the output really ended. The difference between 0 and -1 matters, because only the second case means that the child has to be killed.

The guard becomes a `steady_clock` time point fixed once for the conversation and passed to each call. `readMore` computes the time left and hands only that to `poll`. With the dot-per-second script, the first wait now fails about a minute after the deadline is set. The later reads see that no time is left and return at once, so several failing steps do not add up to several minutes.

Reading to the end brings a danger of its own: a script that prints in a tight loop could fill memory for a whole minute. Today closing the stream after "got 7\n" would probably stop such a child through SIGPIPE, so I do not want to make that case worse. A limit of 65536 bytes on `seen` settles it, since the expected conversation is nine bytes long. Once `seen` is past the limit, `readMore` returns -1 just as it does after the deadline.

When the output has not ended, the child has to be killed before `pclose`, and `popen` gives no process id. I could replace `popen` with `fork`, two pipes and `exec`, but that rewrites the test's plumbing for the sake of one number. It is simpler to let the shell write `$$` to a file and then `exec` the program, because `exec` keeps the process id. The shell writes that file before it opens the fifo for the program, and the parent's `open` returns only once the other end is open, so the file is complete by the time the test could need it. The child is not reaped until `pclose`, so its id cannot have passed to another process when `kill` uses it.

The command string needs a little care. The runner header that the tests share builds its command by appending, because GCC 12 gives a false warning about a literal plus a string. I follow that and start from "echo $$ >" with `+=`. I keep a semicolon and not `&&` after the echo: if writing the id failed, `&&` would skip the program, nobody would open the fifo, and the parent's `open` would wait forever.

SIGPIPE should be ignored only around the `write`, with the previous handler restored right after it. Ignoring it before `popen` would be wrong, because an ignored signal stays ignored across `exec`, and the program would then run under a different disposition than it has today. With the signal ignored, writing to an ended child returns -1, the existing expectation fails against 2, and the test goes on to its remaining checks.

All the present checks stay, including the one for "got 7\n", which gives the clearer message when the answer is missing. The new one is that the output ends before the deadline. For a correct program the result is the same: `seen` is "a?\ngot 7\n", `readToEnd` gets 0, nothing is killed and `pclose` returns 0. With the stray "!\n", `seen` now holds it whatever the timing, so the last comparison fails every time. For a hung script, `kill` sends SIGKILL and `pclose` returns a nonzero status. One gap remains: a program that closes its standard output and keeps running would still block `pclose`, but I see no reason to expect that from a script runner.

@@ -2,11 +2,13 @@
 // its scanf and getchar read standard input.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "process_runner.h"
@@ -78,40 +80,76 @@
     EXPECT_EQ(r.out, "66\n");
 }
 
-// Reads the child's output until it holds the text; false when the child ends first or the
-// failure guard of a minute passes.
-bool readUntil(std::FILE* out, std::string& seen, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than the conversation below: a child past it is not going to end by itself.
+constexpr std::size_t kOutputLimit = 65536;
+
+// Adds the child's next output to seen and returns its length: 0 at the end of the output,
+// -1 on an error, past the deadline or past the limit.
+ssize_t readMore(std::FILE* out, std::string& seen, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || seen.size() > kOutputLimit) return -1;
     int fd = fileno(out);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads the child's output until it holds the text; false when the output ends first or
+// readMore gives up.
+bool readUntil(std::FILE* out, std::string& seen, const std::string& text,
+               Clock::time_point deadline) {
     while (seen.find(text) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 60'000) <= 0) return false;
-        char buffer[256];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen.append(buffer, static_cast<std::size_t>(n));
+        if (readMore(out, seen, deadline) <= 0) return false;
     }
     return true;
+}
+
+// Reads the rest of the child's output; false when readMore gives up before its end.
+bool readToEnd(std::FILE* out, std::string& seen, Clock::time_point deadline) {
+    ssize_t n = 1;
+    while (n > 0) n = readMore(out, seen, deadline);
+    return n == 0;
 }
 
 // The prompt is on standard output while the script still waits for its answer.
 TEST(NumikoRunConsoleTest, OutputIsWrittenAsTheScriptRuns) {
     auto fifo = scratchDir() / "typed";
+    auto pidFile = scratchDir() / "pid";
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string command = testing::quoted(NUMIKO_RUN_PATH) + " " +
-                          testing::quoted(script("int main() { int a; printf(\"a?\\n\");"
-                                                 " scanf(\"%d\", a); printf(\"got %d\\n\", a);"
-                                                 " return 0; }")) +
-                          " <" + testing::quoted(fifo.string());
+    // The shell leaves its process id and then becomes the program, which keeps that id.
+    std::string command = "echo $$ >";
+    command += testing::quoted(pidFile.string());
+    command += "; exec ";
+    command += testing::quoted(NUMIKO_RUN_PATH) + " " +
+               testing::quoted(script("int main() { int a; printf(\"a?\\n\");"
+                                      " scanf(\"%d\", a); printf(\"got %d\\n\", a);"
+                                      " return 0; }")) +
+               " <" + testing::quoted(fifo.string());
     std::FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     int typed = open(fifo.c_str(), O_WRONLY);  // waits until the child opens its end
     ASSERT_GE(typed, 0);
+    // One failure guard for the whole conversation.
+    auto deadline = Clock::now() + std::chrono::minutes(1);
     std::string seen;
-    EXPECT_TRUE(readUntil(out, seen, "a?\n")) << seen;
+    EXPECT_TRUE(readUntil(out, seen, "a?\n", deadline)) << seen;
+    // A child that has already ended makes the write fail instead of ending this program.
+    // Ignored only now, so that the child does not inherit it.
+    auto previous = signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(typed, "7\n", 2), 2);
+    signal(SIGPIPE, previous);
     close(typed);
-    EXPECT_TRUE(readUntil(out, seen, "got 7\n")) << seen;
+    EXPECT_TRUE(readUntil(out, seen, "got 7\n", deadline)) << seen;
+    bool ended = readToEnd(out, seen, deadline);
+    EXPECT_TRUE(ended) << seen;
+    // pclose waits without a limit, so a child that is still running has to go first.
+    if (!ended) kill(static_cast<pid_t>(std::stol(testing::slurp(pidFile))), SIGKILL);
     EXPECT_EQ(pclose(out), 0);
     EXPECT_EQ(seen, "a?\ngot 7\n");
 }
